Deep copies of an AudioBuffer, and large buffers that start out silent, are written by a single thread, one channel after another. For long recordings this means hundreds of megabytes of fresh memory per channel, and the caller waits for all of it while other cores sit idle. Large copies and large zero-fills should share that work among a few cores, with the same samples as today when the call returns. Small buffers should not pay for starting threads, and a system that refuses a new thread must still get a complete buffer.

The cost here lies in writing samples, not in bookkeeping. clone() calls create() for a buffer of _frameLength frames and then runs one memcpy per channel in a plain loop. The zeroed path of allocateChannel does something similar for arrays of 4 MiB and more: it takes an aligned block, advises huge pages, and calls memset over all requested bytes before it returns. In both cases the calling thread does everything, and the second channel waits for the first.

These buffers get big. One hour at 48,000 Hz is 172,800,000 frames, which is 691,200,000 bytes for each channel. The destination is often fresh memory, so each first write also takes a page fault on top of the copy. Faulting and writing separate ranges can proceed on several cores at once, which makes this a good candidate for splitting. Callers do reach these paths: the channel reordering code clones a buffer when its use count is above one, and the programme signal code starts from createZeroed.

The simplest split would be one thread per channel. I reject it because mono files would gain nothing, while a file with many channels would start many threads that compete for the same memory bandwidth. Cutting the samples into pieces of fixed size, and letting a small group of writers take the next free piece, handles both shapes with the same code. It also copes with a writer that the scheduler slows down, because the others simply take more pieces.

I describe a piece with a small SampleWrite struct that holds a destination, a source and a frame count. A null source means that the piece is set to 0, so copying and zeroing share one splitting routine and one thread routine. The only difference between them is the choice between memcpy and memset in writeSamples. A null source cannot be confused with a real one in clone(), since the constructor allocates at least one float per channel so that every channel pointer is valid.

The piece size is 8 MiB, which is 2,097,152 frames. It is a multiple of the 2 MiB huge page, and large arrays are aligned to 2 MiB, so the cuts in such an array fall on huge page boundaries. That matters because two threads that fault in the same huge page would contend for it. The alignment constant therefore moves from allocateChannel to file scope, where the splitting code can use it too, and the 4 MiB threshold becomes a frame count beside it.

The number of writers is the smallest of three values: the total number of frames divided by the frames in a piece, the core count, and 4. The calling thread is one of the writers, so there are at most three helpers. The limit of 4 is a judgement that memory bandwidth, rather than arithmetic, is probably the bottleneck beyond a few threads. hardware_concurrency() may return 0 when the count is unknown, so I raise that to 1.

Dividing the total, rather than counting pieces, protects small buffers. Take a stereo buffer of 1,000 frames. Today clone() makes two memcpy calls of 4,000 bytes each. Afterwards there are still two pieces of 4,000 bytes, but 2,000 frames divided by 2,097,152 gives 0, so no helper starts and the calling thread copies both pieces. A helper appears only when the total reaches 4,194,304 frames, which is 16 MiB.

Now take the one-hour stereo example. Today clone() makes two memcpy calls of 691,200,000 bytes, one after the other on one thread. Afterwards each channel is cut into 83 pieces, the last of which holds 833,536 frames. The total of 345,600,000 frames would allow 164 writers, so the limit of 4 or the core count decides. Every piece writes its own range, so the copied samples are identical to those of today whatever order the pieces finish in.

Zeroing needs a slightly different home. If allocateChannel kept zeroing its own array, the channels would still be handled one at a time, and two channels of 8 MiB would never share any work. So allocateChannel only allocates large arrays, and the constructor zeroes them together once every channel exists. Small arrays keep using calloc, which already returns zeroed memory, so the constructor acts only from the same threshold upwards. The comment at that spot has to say who is responsible for zeroing.

This order has a useful side effect. When the second large channel cannot be allocated, std::bad_alloc now arrives before the first channel has been filled, instead of after a full memset of it. The exception type stays the same. I compare frames directly with the threshold in the constructor, because a buffer with zero channels never goes through the size check in allocateChannel, and a multiplication by sizeof(float) could then wrap around.

Failure to start a thread needs care. The std::thread constructor can throw std::system_error, and it can also throw std::bad_alloc. Letting either escape while another helper is running would destroy a joinable thread and terminate the program. I reserve the vector first, catch std::exception around the start of the helpers, and carry on with those that did start. The calling thread then takes pieces until none are left, so the work completes even with no helper at all.

The lifetimes are simple. The list of pieces and the atomic counter live on the stack of writeAll, and writeAll joins every helper before it returns. The worker lambda is noexcept and only moves bytes, so nothing can interrupt the path to the joins. Joining also makes the helpers' writes visible to the caller, so clone() can return the copy just as it does now, after assigning _positions. Callers see no change in results, only brief use of other threads during the call.

I also consider asking the kernel for fresh zero pages instead of calling memset, since that would avoid the writes entirely. It would move the page faults to whoever first touches the samples, possibly a time-critical reader, and it would do nothing for clone(). Sharing the writes keeps the memory resident when the factory returns. The price is a dependency on thread support at link time. The program already has several threads, so that is probably in place, but the build settings still have to be checked.

Tests should pin down the contents on both sides of the limits. A cloned buffer with a distinct ramp in each channel, longer than two pieces and not a multiple of 2,097,152 frames, catches a wrong offset or a lost last piece. A createZeroed buffer of at least 1,048,576 frames should contain only zeros in every channel, and one of 1,048,575 frames covers the calloc side. A clone of an empty buffer should still report a length of 0, because it yields no pieces and starts no threads.

@@ -5,18 +5,91 @@
  * adopted vector that owns the samples. _channelPointers mirrors the raw pointers so that
  * accessors only index a vector. Buffers are built only through the factories, always into a
  * shared_ptr. permuteChannels keeps _channels, _channelPointers and _positions in step.
+ * Large zero-fills and deep copies are cut into pieces that a few short-lived threads share; all
+ * of them have finished before the factory or clone() returns.
  */
 #include "core/AudioBuffer.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Arrays of 4 MiB and more, which is 1,048,576 floats, are aligned and offered for huge pages.
+constexpr std::size_t kLargeChannelFrames = 2 * kHugePage / sizeof(float);
+// Samples are written in pieces of 8 MiB. As a multiple of kHugePage, this cuts an aligned array
+// only on huge page boundaries, so no two threads fault in the same huge page.
+constexpr std::size_t kPieceFrames = 4 * kHugePage / sizeof(float);
+// The calling thread included. More writers would mostly wait for memory bandwidth.
+constexpr std::size_t kMaxWriters = 4;
+
+// A run of samples to write: copied from `source`, or set to 0 when `source` is null.
+struct SampleWrite {
+  float* destination;
+  const float* source;
+  std::size_t frames;
+};
+
+void writeSamples(const SampleWrite& write) noexcept {
+  const std::size_t bytes = write.frames * sizeof(float);
+  if (write.source) {
+    std::memcpy(write.destination, write.source, bytes);
+  } else {
+    std::memset(write.destination, 0, bytes);
+  }
+}
+
+std::vector<SampleWrite> splitIntoPieces(const std::vector<SampleWrite>& writes) {
+  std::vector<SampleWrite> pieces;
+  for (const SampleWrite& write : writes) {
+    for (std::size_t start = 0; start < write.frames; start += kPieceFrames) {
+      const float* source = write.source ? write.source + start : nullptr;
+      pieces.push_back({write.destination + start, source, std::min(kPieceFrames, write.frames - start)});
+    }
+  }
+  return pieces;
+}
+
+// Carries out all of `writes`, which must not overlap, and returns when the last one is done.
+void writeAll(const std::vector<SampleWrite>& writes) {
+  const std::vector<SampleWrite> pieces = splitIntoPieces(writes);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&pieces, &next]() noexcept {
+    for (std::size_t i = next.fetch_add(1); i < pieces.size(); i = next.fetch_add(1)) {
+      writeSamples(pieces[i]);
+    }
+  };
+
+  std::size_t totalFrames = 0;
+  for (const SampleWrite& write : writes) totalFrames += write.frames;
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  // One writer per full piece of work, so less than 16 MiB in total never starts a thread.
+  const std::size_t writers = std::min({totalFrames / kPieceFrames, cores, kMaxWriters});
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(kMaxWriters);
+    for (std::size_t h = 1; h < writers; ++h) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // A thread could not be started: those that run, and this one, write all the pieces.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 AudioBuffer::AudioBuffer(int channelCount, FrameCount frameCapacity, double sampleRate, bool zeroed)
     : _sampleRate(sampleRate), _frameCapacity(frameCapacity), _frameLength(frameCapacity) {
@@ -36,6 +109,14 @@
     auto data = allocateChannel(std::max<std::size_t>(frames, 1), zeroed);
     _channelPointers.push_back(data.get());
     _channels.push_back(std::move(data));
+  }
+  // allocateChannel zeroes small arrays itself. Large ones are zeroed here, together, once every
+  // allocation has succeeded.
+  if (zeroed && frames >= kLargeChannelFrames) {
+    std::vector<SampleWrite> writes;
+    writes.reserve(_channelPointers.size());
+    for (float* destination : _channelPointers) writes.push_back({destination, nullptr, frames});
+    writeAll(writes);
   }
 }
 
@@ -76,20 +157,19 @@
 }
 
 AudioBuffer::ChannelStorage AudioBuffer::allocateChannel(std::size_t frames, bool zeroed) {
-  constexpr std::size_t kHugePage = std::size_t{2} << 20;
   // Rejects counts whose byte size, plus rounding up to a huge page, would not fit in size_t.
   if (frames > SIZE_MAX / sizeof(float) - kHugePage) throw std::bad_alloc();
   const std::size_t bytes = frames * sizeof(float);
   void* data = nullptr;
-  // The threshold is 4 MiB, which is 1,048,576 floats; smaller arrays use plain malloc or calloc.
-  if (bytes >= 2 * kHugePage) {
+  // Arrays below the threshold use plain malloc or calloc.
+  if (frames >= kLargeChannelFrames) {
     // aligned_alloc needs a size that is a multiple of the alignment: 5 MiB rounds up to 6 MiB.
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     data = std::aligned_alloc(kHugePage, rounded);
     if (data) {
       ::madvise(data, rounded, MADV_HUGEPAGE);  // advice only: without THP nothing changes
-      // Only the requested bytes are zeroed, and the rounded tail stays uninitialised.
-      if (zeroed) std::memset(data, 0, bytes);
+      // Left uninitialised even when `zeroed` is set: the constructor zeroes the requested frames
+      // of all large channels together.
     }
   } else {
     data = zeroed ? std::calloc(frames, sizeof(float)) : std::malloc(bytes);
@@ -157,9 +237,13 @@
 std::shared_ptr<AudioBuffer> AudioBuffer::clone() const {
   // The copy's capacity is the source's length, so capacity past frameLength() is not copied.
   auto copy = create(channelCount(), _frameLength, _sampleRate);
+  const auto frames = static_cast<std::size_t>(_frameLength);
+  std::vector<SampleWrite> writes;
+  writes.reserve(_channels.size());
   for (int c = 0; c < channelCount(); ++c) {
-    std::memcpy(copy->channel(c), channel(c), static_cast<std::size_t>(_frameLength) * sizeof(float));
-  }
+    writes.push_back({copy->channel(c), channel(c), frames});
+  }
+  writeAll(writes);
   copy->_positions = _positions;
   return copy;
 }
